The plug-in host tests do not cover a read statement that fails when its row text is fetched directly or during a module save. Both cases should be pinned down: the error must reach the caller, and the save must report failure, stop asking for statements and keep the row already written. Otherwise a regression could go unnoticed.

The tests around `PluginRowText` check the text it returns for statements that succeed. On the save side, the case just before the library loading test makes the write statement fail and looks for NOSUCHTABLE in the message. Neither place makes the read statement of a save fail, although a plug-in can hand out a bad SELECT as easily as a bad INSERT. The contract is explicit here: `PluginRowText` throws `DbError`, and `SaveExtendedProperties` reports a failing statement, ends its loop and returns false.

I want two separate tests, because the two functions treat the same failure differently: one throws, while the other catches and reports. For `PluginRowText`, "SELECT NOSUCHCOLUMN FROM RDB$DATABASE" must throw `fb::DbError`. A following "SELECT 3 FROM RDB$DATABASE" must then give "3\x01". The second call matters because each read is meant to run in a short transaction of its own, so a failed read must not block the next.

For the save, I script an INSERT of 43 into a fresh table, the same bad SELECT as the read statement, and three true answers. If the failure were ignored, those answers would allow further rounds and insert more rows. The test expects false, one `GetWriteSQL`, one `GetReadSQL` and one message. The plug-in contract commits each write before the plug-in is called again, so the row is already permanent when the read fails, and `COUNT(*)` must be 1. A count of 0 would mean the write was rolled back with the read, and a larger count would mean the loop went on.

I do not pin the message wording for a failed read, because the contract only says that the failure is reported. I count the calls instead of comparing the complete log, which keeps the test on the promise that no further round starts. The table gets its own name and is made with RECREATE, so a repeated run starts with an empty table.

@@ -68,6 +68,12 @@
               QString("2.5\x01Весы\x01"));
 }
 
+TEST_F(PluginHostTest, RowTextOfAFailingStatementThrowsAndTheNextOneStillRuns) {
+    EXPECT_THROW(PluginRowText(db(), "SELECT NOSUCHCOLUMN FROM RDB$DATABASE"), fb::DbError);
+    // Each read has a transaction of its own, so the failed one does not hinder the next.
+    EXPECT_EQ(PluginRowText(db(), "SELECT 3 FROM RDB$DATABASE"), QString("3\x01"));
+}
+
 TEST_F(PluginHostTest, DialogInitialisesOnceWithOneStatementWhenThePluginWantsNoMore) {
     script("SELECT 1, 'A', NULL FROM RDB$DATABASE", "", "", 0);
     ShowExtendedProperties(plugin, db(), -1);
@@ -128,6 +134,18 @@
     EXPECT_TRUE(shown[0].contains("NOSUCHTABLE")) << shown[0].toStdString();
 }
 
+TEST_F(PluginHostTest, FailingReadIsReportedAndEndsTheSaveLoopButKeepsTheWrittenRow) {
+    exec("RECREATE TABLE PLUGREAD (N INTEGER)");
+    script("", "INSERT INTO PLUGREAD VALUES (43)", "SELECT NOSUCHCOLUMN FROM RDB$DATABASE", 3);
+    EXPECT_FALSE(SaveExtendedProperties(plugin, db()));
+    // The failed read ends the loop in the first round, despite the three true answers.
+    EXPECT_EQ(log().count("GetWriteSQL"), 1);
+    EXPECT_EQ(log().count("GetReadSQL"), 1);
+    EXPECT_EQ(dialogs->messageTexts().size(), 1);
+    // The write was committed before the read statement was asked for, so its one row stays.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PLUGREAD").toInt(), 1);
+}
+
 TEST_F(PluginHostTest, LibraryLackingAnEntryPointOrMissingIsNotLoaded) {
     InstallPlugin(TestPluginPath("tbroken"), "tbroken.so");
     ModPropPlugin other;
